The flood benchmark says too little about each flood. If one digit fails to show in time, the row gives neither a median nor a maximum, so the delays of the digits that did show are lost. The row also gives how many publications or messages were sent but not how fast, and CPU use is reported only for the idle spans, not for the floods themselves. Each flood's row should give the send rate, the program's CPU use during that flood, the median and maximum over the digits that showed, and how many did not.

The benchmark types digits while a flood runs and measures how long each one takes to appear. The measuring function returns a plain vector of milliseconds, with -1.0 standing for a digit that did not show before kGiveUp. Everything that Report knows about a flood comes from that vector and the count of what was sent. That narrow return type is the root of the gaps, because it has no room for how long the flood lasted or what it cost the program.

The worst consequence is in Report. It sorts the delays and checks whether the front one is negative. If so, it prints that a digit did not show and returns, leaving the last cell blank. One late digit therefore discards every other measurement of that flood, although a run with one lost digit is the run whose remaining figures matter most.

Take the delays 40, 42, 45, 50, 55, 60 and -1. Today -1 sorts to the front and the row reads "a digit did not show within 10.0 s" with no figures. Under the new lines the six delays that were measured are kept, so the median is 47.5, the maximum is 60.0, and the row says 1 of 7 did not show.

The second gap is the bare count. A total of 25000 sent means something very different over one second than over a minute, and the length of a flood depends on how quickly the digits appear. The third gap is CPU use. The run reports idle CPU before and after the floods, but a flood that the program absorbs cheaply looks the same as one that occupies a whole core, as long as the digits show equally fast.

I replace the vector with a small FloodResult structure that holds the delays of the digits that showed, the number that did not, the elapsed seconds and the CPU seconds. With a separate counter, the negative marker never leaves the measuring loop, and Report no longer has to interpret it. I could have kept the vector and filtered the negatives in Report, but the time and CPU figures would still have needed another way out of the function.

The send count stays where it is, in the callers' lambdas, and Report still receives it as an argument. The settings flood also uses its running count to choose the theme and the serial of each publication, so moving the count into the measuring function would mean keeping two counters for one thing. Report divides the count by the elapsed seconds.

Once the flood is timed as a whole, the reference images need attention. At present each one is rendered inside the loop, just before the batches for its digit, and the flood pauses while that happens. Timing the loop in that form would count rendering as flood time and understate both the send rate and the CPU use. I therefore render all the references first and start the clock afterwards, which also means that no rendering interrupts the flood between digits.

The entry string still grows by one digit per reference, in the same order, so each image shows the same accumulated number as before. When the function returns, the string holds all of that flood's digits, and the second flood, which receives the same string, continues from there. The loop then picks the digit and its reference by index, and the key tap and the comparison with the window keep working on the same names.

CPU time is read with CpuSeconds, the function the idle measurement already relies on, immediately before the clock starts and again after the last digit. The elapsed time is taken before the second CPU reading, in the same order as the idle figure. As an example, 25000 messages over 5 seconds with 1.5 seconds of CPU time give 5000.0 per second and 0.30. That is CPU seconds per second, the same unit as the idle line, so the two can be compared directly, and a program with several busy threads can exceed 1.

The CPU figure has limits. CpuSeconds probably advances in steps of the kernel's clock tick, so for a very short flood the ratio is coarse, and two decimals are as many as I want to print. Events that the program has not yet handled when the last digit appears cost CPU after the second reading. Because events should reach the program in order, that remainder is probably no more than what was sent after the last key.

The median needs a small correction once digits can be left out. Indexing at half the size gives the true middle for the seven digits each flood types, but with six left it would pick the upper of the two middle values, which is 50 in the example above. A Median helper takes the mean of the two middle values when the count is even. For an odd count it returns the same element as today, so a run in which every digit shows keeps its median and maximum.

If no digit shows at all, there is nothing to sort into a median, and reading the back of an empty vector would be undefined. Report prints a dash in both delay cells in that case, and the rate, the misses and the CPU use are still given. The median covers only the digits that showed, so it flatters a run with misses. The "not shown" cell in the same row tells the reader so, and I prefer that to mixing an invented delay into the median.

The table grows from four columns to seven, which anyone reading or parsing the output will notice. The heading of the "not shown" column takes its limit from kGiveUp, so it follows the constant, and it prints as 10 because it is written before Report switches the stream to fixed notation. The idle line below sets its own precision, so its format does not change. The comment on kGiveUp also needs new wording, since reaching the limit now counts one digit rather than condemning the whole flood.

No automated test pins this down, because the figures depend on the machine. What deserves checking by hand is the arithmetic on fixed inputs: seven shown digits, six shown with one missed, and none shown. Each should print a row with seven cells, and the count of misses should always be given out of the digits typed.

@@ -1,8 +1,9 @@
 // Measures how Orvinta answers while a hostile desktop floods it: how long a
 // key takes to show its digit while a settings manager republishes its
 // settings as fast as the server takes them, and while another client sends
-// the root window one MANAGER message after another; and the program's idle
-// CPU before and after the floods. The floods change the theme and the DPI
+// the root window one MANAGER message after another; how fast each flood was
+// sent and the CPU the program used during it; and the program's idle CPU
+// before and after the floods. The floods change the theme and the DPI
 // between values of one look and one scale, so that each digit can be looked
 // for while they go on.
 //   orvinta_flood PROGRAM
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -34,8 +36,7 @@
 
 // Publications or messages sent between two looks at the window.
 constexpr int kBatch = 250;
-// The longest a digit is waited for before the flood is judged to have
-// stalled the program.
+// The longest a digit is waited for before it is counted as not shown.
 constexpr auto kGiveUp = 10s;
 constexpr auto kIdleWarmUp = 3s;
 constexpr auto kIdleSpan = 6s;
@@ -68,20 +69,39 @@
     return (CpuSeconds(pid) - before) / seconds;
 }
 
+// What one flood did to the program.
+struct FloodResult {
+    // Milliseconds from each key to the window showing its digit, for the
+    // digits that showed before kGiveUp.
+    std::vector<double> delays;
+    // How many digits did not.
+    std::size_t missed = 0;
+    // How long the flood went on, and the program's CPU time meanwhile.
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
 // Types each digit in turn while `flood` sends one batch after another, and
-// gives the milliseconds from each key to the window showing it; a negative
-// figure where it did not show before kGiveUp.
-std::vector<double> DelaysDuringFlood(X11Driver& x, XWindow window, std::string& entry,
-                                      const std::string& digits, const std::function<void()>& flood)
+// gives what became of the digits and what CPU time the program used.
+FloodResult MeasureFlood(X11Driver& x, XWindow window, pid_t pid, std::string& entry,
+                         const std::string& digits, const std::function<void()>& flood)
 {
     // The display strip alone is looked at: the whole window takes longer
     // to read than the flood allows between looks.
     const sf::Vector2i strip = Sfml::Position(DisplayStripArea());
     const sf::Vector2u size(Sfml::Size(DisplayStripArea()));
-    std::vector<double> delays;
+    // Rendered before the clock starts, so that the flood never pauses for it.
+    std::vector<sf::Image> references;
     for (const char digit : digits) {
         entry += digit;
-        const sf::Image expected = ReferenceDisplayStrip("+", entry);
+        references.push_back(ReferenceDisplayStrip("+", entry));
+    }
+    FloodResult result;
+    const double cpuBefore = CpuSeconds(pid);
+    const auto start = Clock::now();
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+        const char digit = digits[n];
+        const sf::Image& expected = references[n];
         for (int i = 0; i < 4; ++i) {
             flood();
         }
@@ -95,21 +115,37 @@
                 break;
             }
         }
-        delays.push_back(delay);
-    }
-    return delays;
-}
-
-void Report(const std::string& flood, std::vector<double> delays, long sent)
-{
+        if (delay < 0) {
+            ++result.missed;
+        } else {
+            result.delays.push_back(delay);
+        }
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.cpuSeconds = CpuSeconds(pid) - cpuBefore;
+    return result;
+}
+
+// The middle one of sorted figures, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void Report(const std::string& flood, FloodResult result, long sent)
+{
+    std::vector<double>& delays = result.delays;
     std::sort(delays.begin(), delays.end());
-    std::cout << std::fixed << std::setprecision(1) << "| " << flood << " | " << sent << " | ";
-    if (delays.front() < 0) {
-        std::cout << "a digit did not show within "
-                  << std::chrono::duration<double>(kGiveUp).count() << " s | |\n";
-        return;
-    }
-    std::cout << delays[delays.size() / 2] << " | " << delays.back() << " |\n";
+    std::cout << std::fixed << std::setprecision(1) << "| " << flood << " | " << sent << " | "
+              << static_cast<double>(sent) / result.seconds << " | ";
+    if (delays.empty()) {
+        std::cout << "- | - | ";
+    } else {
+        std::cout << Median(delays) << " | " << delays.back() << " | ";
+    }
+    std::cout << result.missed << " of " << delays.size() + result.missed << " | "
+              << std::setprecision(2) << result.cpuSeconds / result.seconds << " |\n";
 }
 
 } // namespace
@@ -137,7 +173,7 @@
     std::string entry;
     long published = 0;
     // Two themes of the designed look, and two DPIs of the normal scale.
-    const std::vector<double> settingsDelays = DelaysDuringFlood(x, window, entry, "1234567", [&] {
+    const FloodResult settings = MeasureFlood(x, window, program.Pid(), entry, "1234567", [&] {
         for (int i = 0; i < kBatch; ++i, ++published) {
             const bool odd = published % 2 != 0;
             manager.Publish(ThemeAndDpi(odd ? "Adwaita-dark" : "Adwaita", odd ? 97280 : 98304,
@@ -150,7 +186,7 @@
 
     StrayManagerMessages stray;
     long sent = 0;
-    const std::vector<double> messageDelays = DelaysDuringFlood(x, window, entry, "8901234", [&] {
+    const FloodResult messages = MeasureFlood(x, window, program.Pid(), entry, "8901234", [&] {
         stray.Send(kBatch);
         sent += kBatch;
     });
@@ -158,10 +194,12 @@
     std::this_thread::sleep_for(kIdleWarmUp);
     const double idleAfter = IdleCpu(program.Pid());
 
-    std::cout << "| flood | sent | key to digit, median (ms) | maximum (ms) |\n"
-              << "|---|---|---|---|\n";
-    Report("settings republished", settingsDelays, published);
-    Report("MANAGER messages from a client that is not the manager", messageDelays, sent);
+    std::cout << "| flood | sent | sent per second | key to digit, median (ms) | maximum (ms) "
+              << "| not shown within " << std::chrono::duration<double>(kGiveUp).count()
+              << " s | CPU (s/s) |\n"
+              << "|---|---|---|---|---|---|---|\n";
+    Report("settings republished", settings, published);
+    Report("MANAGER messages from a client that is not the manager", messages, sent);
     std::cout << std::setprecision(4) << "\nidle CPU before the floods " << idleBefore
               << " s/s, after " << idleAfter << " s/s\n";
     x.RequestClose(window);
